When XDG_CONFIG_HOME holds a relative path, the settings store does not use it, but the settings command never says so. With a home folder, the listing and `--path` silently refer to the file under ~/.config. Without one, `--path` claims that there is no XDG_CONFIG_HOME, although the variable is set. In both modes the command should say on stderr that the relative value is not used and quote it, and the `--path` failure should no longer deny that the variable exists. The help should state the rule. Standard output and the exit statuses must stay as they are.

The command gets the store's location from `SettingsStore::FilePath` and trusts the result. That function accepts XDG_CONFIG_HOME only when it is an absolute path, and otherwise falls back to the home folder. It returns an empty path when it has neither. This rule is sensible, because a relative value would make the store depend on the directory the program happens to start in. The trouble is that `RunSettings` receives only the resulting path, so it cannot tell a variable that is not set from one that is set and rejected.

Two wrong impressions follow. Take XDG_CONFIG_HOME set to `conf` and a home folder of `/home/u`. Today `--path` prints the file under `/home/u/.config` and returns 0, with nothing to explain why `conf` had no effect. Someone who has just set the variable will probably suspect the program before suspecting the value. Now take the same `conf` with no home folder at all. `path` is empty, and the command writes "no home folder and no XDG_CONFIG_HOME" and returns 1. The second half of that message is false, and it sends the user to set a variable that is already set.

The cause lies in how this command reports, not in where the store goes, so I leave the location rule alone. Making the command accept a relative value would be worse than the present silence, because it would then name a different file from the one the store opens. What the command needs is a second fact next to `path`: the rejected value, if there is one. `RelativeConfigHome` supplies it by reading the variable and returning its text when it is not absolute, and an empty string otherwise. I use `std::filesystem::path::is_absolute` for the test, since the store's rule is stated in terms of absolute paths and the standard library already has that question.

The empty string needs a decision. A variable set to nothing is conventionally treated as not set, and a note quoting two quotation marks with nothing between them would help nobody. An empty path is not absolute, so the function returns the empty value itself, which is also its answer for "nothing rejected". No separate branch is needed, but I say so in the comment because it is easy to miss. Returning a `std::string` and not the pointer from `std::getenv` also means that the text stays valid whatever later calls do to the environment.

For the report I want one wording in both modes, so `ReportRelativeConfigHome` takes the value and does nothing when it is empty. It writes to stderr, never to stdout. That matters most for `--path`, whose output is probably captured by scripts: with `conf` and `/home/u`, stdout still holds just the path, the status is still 0, and stderr gains "XDG_CONFIG_HOME 'conf' is not an absolute path and is not used". I do not turn this into a failure status, because the command did find the right file and a script that works today should go on working.

In the listing the note belongs after `std::fwrite`, not before the settings are gathered. The existing comment there explains that the failure message follows the listing on purpose, and the note should respect the same order. It has to stand outside the `if (!opened)` block, though: a rejected value is just as confusing when the fallback store opens without trouble, and that is the likelier case. When the store does fail to open, the note comes directly before that failure's message and gives the reader useful context.

The `--path` failure needs its own correction, since a note saying that the variable is not used, followed by a line denying that the variable exists, would contradict itself. With a rejected value the message becomes "no home folder and no absolute XDG_CONFIG_HOME". When the variable is not set or is empty, the old sentence is accurate, so I keep it word for word in case something matches on it.

The help text names the variable and its fallback without mentioning the absolute-path condition, so a user who reads it first would still make the mistake. Two further lines there state the rule and mention the note. The comment at the top of the file describes what each mode prints, so it gains a sentence as well.

A test should run both modes with a relative value and a usable home folder, and check that stderr quotes the value while stdout and the status match a run with the variable unset. It should also pin down that an absolute value and an empty one produce no note. The case without a home folder needs some care, because the lookup may have sources for it other than the HOME variable; that still has to be checked before relying on clearing HOME alone.

@@ -4,10 +4,14 @@
  * path is worked out for both, since the listing names it when the store fails to open.
  * DescribeSettings supplies the lines and reports through a flag whether the store opened, and the
  * lines are gathered into one string before they are written. A registrar object ties the handler
- * to its command name at start-up.
+ * to its command name at start-up. The store passes over an XDG_CONFIG_HOME that is not an absolute
+ * path; both modes then say so on stderr, since the path alone does not show why the variable had
+ * no effect.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "settings/Settings.h"
@@ -17,6 +21,29 @@
 
 namespace kalvano::tool {
 namespace {
+
+// The value of XDG_CONFIG_HOME when it is not an absolute path, which the store does not use; an
+// empty string when there is no such value. A variable set to nothing counts as not set: its empty
+// text is returned as it is and so reads as "no such value" too.
+std::string RelativeConfigHome() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (value == nullptr || std::filesystem::path(value).is_absolute()) {
+        return {};
+    }
+    return value;
+}
+
+// Tells the user that the value found by RelativeConfigHome has no effect; silent when it is empty.
+// Goes to stderr, so that the output a script reads stays the same.
+void ReportRelativeConfigHome(const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    std::fprintf(
+        stderr,
+        "kalvano-tool settings: XDG_CONFIG_HOME '%s' is not an absolute path and is not used\n",
+        value.c_str());
+}
 
 int RunSettings(int argc, char** argv) {
     bool pathOnly = false;
@@ -29,11 +56,18 @@
         }
     }
     std::string path = SettingsStore::FilePath(kSettingsApplication).string();
+    const std::string relativeHome = RelativeConfigHome();
     if (pathOnly) {
+        ReportRelativeConfigHome(relativeHome);
         // An empty path means that no place for the store could be found, so there is nothing to
         // print.
         if (path.empty()) {
-            std::fputs("kalvano-tool settings: no home folder and no XDG_CONFIG_HOME\n", stderr);
+            // With a relative value the variable does exist, so the message must not deny it.
+            std::fputs(relativeHome.empty()
+                           ? "kalvano-tool settings: no home folder and no XDG_CONFIG_HOME\n"
+                           : "kalvano-tool settings: no home folder and no absolute "
+                             "XDG_CONFIG_HOME\n",
+                       stderr);
             return 1;
         }
         std::printf("%s\n", path.c_str());
@@ -49,6 +83,9 @@
         out += line.stored ? " (stored)\n" : " (default)\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // Wanted whether or not the store opened: the values may come from another file than the one
+    // the user meant.
+    ReportRelativeConfigHome(relativeHome);
     // Comes after the listing on purpose: the defaults still reach stdout, while the message and
     // status 1 tell a script that they are not stored values.
     if (!opened) {
@@ -73,6 +110,8 @@
     "Flags print as true/false, colours as 0x00BBGGRR, texts in double quotes,\n"
     "key bindings as key codes (0: no key).\n\n"
     "The store is $XDG_CONFIG_HOME/Kalvano/settings.reg (else ~/.config/Kalvano/...).\n"
+    "XDG_CONFIG_HOME must be an absolute path; a relative one is not used, and a\n"
+    "note on stderr says so.\n"
     "  --path   print the file's path only\n\n"
     "Exit status: 0, or 1 when the store cannot be opened (the defaults are shown).\n",
     RunSettings,
